The tests of the C interface check integer and text results, but not byte or double ones, although C hosts get both from ReadBit and AcpuWait. The documented rule for ReadBitCmd's dt is not covered either: an empty or absent value is accepted and other values are a type mismatch. Nor is it checked that ravodur_last_error is empty when the last call raised nothing, including when a PLC does not answer. These tests also leave their control alive if a fatal assertion ends them early, which can fail later unload checks. Please cover these cases and make the release reliable.

The two CInterface tests are plain TEST bodies. Each creates a control with ravodur_create at the top and calls ravodur_destroy by hand near the end. That works while everything passes, but it ties the release of the control to the body running to its last lines.

A fatal gtest assertion returns from the test function at once. If one fails between the two calls, ravodur_destroy is skipped and the control stays alive for the rest of the process. DllCanUnloadNow then keeps answering RAVODUR_S_FALSE, which is 1, where a later check expects RAVODUR_S_OK, which is 0. The first test makes exactly such a check after destroying its control, so with repeated or shuffled runs one real failure can show up as a second, misleading one.

The coverage itself is also thin. The first test reads an integer 42 with ReadWord, and the C tests check a text result as well, but a C host also sees RAVODUR_BYTE and RAVODUR_DOUBLE. Each type has its own tag and its own field in the union, so a mistake in one conversion does not show in the others. The dispatch tests cannot catch it, because they work on Variant and never pass through ravodur_value.

The control should therefore belong to a fixture. SetUp creates it and asserts that it is not null, and TearDown releases it. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the release no longer depends on how the test ends. A small RAII guard local to each test would work too, but the new cases also need a shared result and a short way to call a member, and a fixture holds all three together. DispatchCalls in the same file is already built that way.

gtest requires every test of one suite to use the same fixture class, so both existing CInterface tests have to become TEST_F together. Their names stay the same, so a filter that selects them still does. Their own calls into ravodur_invoke and ravodur_invoke_name stay as they are. That matters because several of them pass nullptr as the result, and this is worth keeping under test; routing them through a helper that always supplies a result would lose it.

The first test needs the control gone before its body ends, since it checks that the library can be unloaded after the last control is destroyed. For that the fixture has a Destroy method that uses std::exchange to set k to nullptr while passing the old pointer to ravodur_destroy. When TearDown calls Destroy again it finds a null pointer and does nothing, so the control is never destroyed twice. This needs the utility header, which I include.

The Call helper comes in two forms. One takes a C array by reference and deduces its length, so the argument count cannot disagree with the array, and counts written back land in the caller's array. The other takes no arguments and passes a null pointer with a count of 0. Both clear result first, because a text in a result is the caller's to release and the next call would otherwise overwrite its pointer. The local result of the first test gives way to the fixture's member of the same name, which avoids one hiding the other.

For the result types I use members that need no PLC. ResizeBitData with 2 leaves result empty. WriteBit then stores 1 in cell 2, with the value passed as a RAVODUR_BYTE argument, and ReadBit of index 2 should give the type RAVODUR_BYTE and byte_value 1. Setting AcpuWait to 2.5 and reading it back should give RAVODUR_DOUBLE and exactly 2.5, a value a double holds without rounding.

Text needs a little more than its content. The header promises that the library never frees or replaces a text the caller passed, and that a text in a result is the caller's to release. So after setting RxStr to "81 00" and reading it back, I check the content, that the returned pointer differs from the array I passed, and that the argument still points at that array. If the two pointers were equal, clearing the result would free memory the library does not own.

ReadBitCmd is the odd member for C hosts. Its dt parameter is an array, which no ravodur_value can hold, so the header tells callers to pass an empty value or leave dt out, and says that any other dt is a type mismatch. This differs from the dispatch layer, where an empty Variant for dt is refused with 13. The difference is easy to break by accident while tidying the conversion code, which makes it worth pinning down.

I can test that rule without a network. Before InitUDP a PLC command raises 1002, so a call whose arguments convert returns RAVODUR_ERROR_ENDPOINT_CLOSED, and one whose arguments do not convert returns 13. With "M0" and 8 alone, or with a third empty value, I expect 1002. With an integer 1 as dt I expect 13, and the same for a long, a double and a text. With "M0" alone the count itself is wrong, so the number is 450. Three distinct numbers show how far each call got.

The last error also has a contract of its own: ravodur_last_error gives the text of the error the last call raised, or "" if it raised none. A fresh control should give "" and RAVODUR_CATEGORY_NONE. A ReadWordCmd before InitUDP raises 1002 with a text and the library category, and a successful AcpuWait after it should bring the text back to "". I check the category only on the fresh control and after the raise, because the header does not say plainly whether a later success resets it.

A PLC that does not answer is a different kind of failure, and a C host can easily confuse the two. There ravodur_invoke_name returns 0 because nothing was raised, and the command's own result is an integer 0. The trouble is reported by UDPErrn and UDPErrm instead. I aim at port 9 on the loopback address with AcpuWait at -1, the same setting the existing test uses so that its reads time out fast. I expect UDPErrn to be non-zero rather than exactly -1, since a system that reports the closed port could give a socket error number instead.

All of this stays within the tests, and the expected values come from the headers or from checks the suite already makes. The existing assertions keep their values; the null check on a new control moves into SetUp, where it now guards every CInterface test. What remains to be confirmed by running the suite is mainly that the library keeps to these documented rules.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ravodur/dispatch.h"
 #include "ravodur/error.h"
@@ -198,11 +199,42 @@
   EXPECT_TRUE(fx.endpoint->sent.empty());
 }
 
+// Gives each test a control of its own. It is released even when an assertion ends the test
+// early: a control left alive would hold the library during the tests that follow.
+class CInterface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    k = ravodur_create();
+    ASSERT_NE(k, nullptr);
+  }
+  void TearDown() override {
+    ravodur_value_clear(&result);
+    Destroy();
+  }
+
+  // Releases the control; a test may do so before its end.
+  void Destroy() {
+    if (k != nullptr) ravodur_destroy(std::exchange(k, nullptr));
+  }
+
+  // Calls a member by name and puts what it gives into result. Counts are written back into args.
+  template <size_t N>
+  int Call(const char* name, ravodur_value (&args)[N], int kind = RAVODUR_METHOD) {
+    ravodur_value_clear(&result);
+    return ravodur_invoke_name(k, name, kind, args, N, &result);
+  }
+  int Call(const char* name, int kind = RAVODUR_METHOD) {
+    ravodur_value_clear(&result);
+    return ravodur_invoke_name(k, name, kind, nullptr, 0, &result);
+  }
+
+  ravodur_control* k = nullptr;
+  ravodur_value result{};
+};
+
 // Both calls return 0 on success or the number raised, and ravodur_invoke takes the id that
 // ravodur_dispid finds by name. A live control keeps DllCanUnloadNow at S_FALSE.
-TEST(CInterface, CallsByNameAndReportsRaisedErrors) {
-  ravodur_control* k = ravodur_create();
-  ASSERT_NE(k, nullptr);
+TEST_F(CInterface, CallsByNameAndReportsRaisedErrors) {
   EXPECT_EQ(DllCanUnloadNow(), RAVODUR_S_FALSE) << "a control is alive";
 
   ravodur_value size[1] = {RAVODUR_INTEGER_VALUE(2)};
@@ -210,7 +242,6 @@
   ravodur_value write[2] = {RAVODUR_INTEGER_VALUE(1), RAVODUR_INTEGER_VALUE(42)};
   EXPECT_EQ(ravodur_invoke(k, ravodur_dispid("WriteWord"), RAVODUR_METHOD, write, 2, nullptr), 0);
   ravodur_value read[1] = {RAVODUR_INTEGER_VALUE(1)};
-  ravodur_value result{};
   EXPECT_EQ(ravodur_invoke_name(k, "ReadWord", RAVODUR_METHOD, read, 1, &result), 0);
   EXPECT_EQ(result.type, RAVODUR_INTEGER);
   EXPECT_EQ(result.u.integer, 42);
@@ -233,15 +264,14 @@
 
   // Once the last control is destroyed, DllCanUnloadNow gives S_OK. A null control returns
   // RAVODUR_ERROR_NO_CONTROL rather than a raised number.
-  ravodur_destroy(k);
+  Destroy();
   EXPECT_EQ(DllCanUnloadNow(), RAVODUR_S_OK);
   EXPECT_EQ(
       ravodur_invoke(nullptr, ravodur_dispid("CloseUDP"), RAVODUR_METHOD, nullptr, 0, nullptr),
       RAVODUR_ERROR_NO_CONTROL);
 }
 
-TEST(CInterface, ErrorsCarryTheirCategoryAndCountsGoBackOnlyIntoIntegers) {
-  ravodur_control* k = ravodur_create();
+TEST_F(CInterface, ErrorsCarryTheirCategoryAndCountsGoBackOnlyIntoIntegers) {
   // A refused bind is the system's EACCES (13), not the library's 13.
   ravodur_value aim[3] = {RAVODUR_TEXT_VALUE("127.0.0.1"), RAVODUR_LONG_VALUE(9),
                           RAVODUR_LONG_VALUE(70000)};
@@ -275,7 +305,81 @@
   ravodur_value as_integer[2] = {RAVODUR_TEXT_VALUE("D0"), RAVODUR_INTEGER_VALUE(300)};
   EXPECT_EQ(ravodur_invoke_name(k, "ReadWordCmd", RAVODUR_METHOD, as_integer, 2, nullptr), 0);
   EXPECT_EQ(as_integer[1].u.integer, 0);
-  ravodur_destroy(k);
+}
+
+TEST_F(CInterface, ResultsComeBackUnderTheTypeTheMemberGives) {
+  ravodur_value size[1] = {RAVODUR_INTEGER_VALUE(2)};
+  ASSERT_EQ(Call("ResizeBitData", size), 0);
+  EXPECT_EQ(result.type, RAVODUR_EMPTY);
+  ravodur_value on{};
+  on.type = RAVODUR_BYTE;
+  on.u.byte_value = 1;
+  ravodur_value write[2] = {RAVODUR_INTEGER_VALUE(2), on};
+  ASSERT_EQ(Call("WriteBit", write), 0);
+  ravodur_value index[1] = {RAVODUR_LONG_VALUE(2)};
+  ASSERT_EQ(Call("ReadBit", index), 0);
+  EXPECT_EQ(result.type, RAVODUR_BYTE);
+  EXPECT_EQ(result.u.byte_value, 1);
+
+  ravodur_value wait[1] = {RAVODUR_DOUBLE_VALUE(2.5)};
+  ASSERT_EQ(Call("AcpuWait", wait, RAVODUR_PROPERTY_LET), 0);
+  ASSERT_EQ(Call("AcpuWait", RAVODUR_PROPERTY_GET), 0);
+  EXPECT_EQ(result.type, RAVODUR_DOUBLE);
+  EXPECT_EQ(result.u.double_value, 2.5);
+
+  // The caller's text stays the caller's, and the text in the result is another one.
+  char text[] = "81 00";
+  ravodur_value frame[1] = {RAVODUR_TEXT_VALUE(text)};
+  ASSERT_EQ(Call("RxStr", frame, RAVODUR_PROPERTY_LET), 0);
+  EXPECT_EQ(frame[0].u.text, text);
+  ASSERT_EQ(Call("RxStr", RAVODUR_PROPERTY_GET), 0);
+  ASSERT_EQ(result.type, RAVODUR_TEXT);
+  EXPECT_STREQ(result.u.text, "81 00");
+  EXPECT_NE(result.u.text, text);
+}
+
+// No ravodur_value holds the array dt, so a C host passes an empty value or leaves dt out. Before
+// InitUDP a call whose arguments convert raises 1002, and one whose arguments do not raises 13.
+TEST_F(CInterface, ReadBitCmdTakesAnEmptyOrAbsentDt) {
+  ravodur_value one[1] = {RAVODUR_TEXT_VALUE("M0")};
+  EXPECT_EQ(Call("ReadBitCmd", one), RAVODUR_ERROR_WRONG_ARGUMENT_COUNT);
+  ravodur_value two[2] = {RAVODUR_TEXT_VALUE("M0"), RAVODUR_INTEGER_VALUE(8)};
+  EXPECT_EQ(Call("ReadBitCmd", two), RAVODUR_ERROR_ENDPOINT_CLOSED);
+  ravodur_value three[3] = {RAVODUR_TEXT_VALUE("M0"), RAVODUR_INTEGER_VALUE(8), {}};
+  EXPECT_EQ(Call("ReadBitCmd", three), RAVODUR_ERROR_ENDPOINT_CLOSED);
+  const ravodur_value refused[] = {RAVODUR_INTEGER_VALUE(1), RAVODUR_LONG_VALUE(1),
+                                   RAVODUR_DOUBLE_VALUE(1), RAVODUR_TEXT_VALUE("x")};
+  for (const ravodur_value& dt : refused) {
+    three[2] = dt;
+    EXPECT_EQ(Call("ReadBitCmd", three), RAVODUR_ERROR_TYPE_MISMATCH) << dt.type;
+  }
+}
+
+// The last error is that of the last call. A PLC that does not answer raises none: the command
+// gives 0, and UDPErrn and UDPErrm describe the failure.
+TEST_F(CInterface, TheLastErrorBelongsToTheLastCall) {
+  EXPECT_STREQ(ravodur_last_error(k), "");
+  EXPECT_EQ(ravodur_last_error_category(k), RAVODUR_CATEGORY_NONE);
+  ravodur_value read[2] = {RAVODUR_TEXT_VALUE("D0"), RAVODUR_INTEGER_VALUE(1)};
+  EXPECT_EQ(Call("ReadWordCmd", read), RAVODUR_ERROR_ENDPOINT_CLOSED);
+  EXPECT_STRNE(ravodur_last_error(k), "");
+  EXPECT_EQ(ravodur_last_error_category(k), RAVODUR_CATEGORY_LIBRARY);
+
+  ravodur_value wait[1] = {RAVODUR_DOUBLE_VALUE(-1)};
+  ASSERT_EQ(Call("AcpuWait", wait, RAVODUR_PROPERTY_LET), 0);
+  EXPECT_STREQ(ravodur_last_error(k), "");
+  ravodur_value aim[3] = {RAVODUR_TEXT_VALUE("127.0.0.1"), RAVODUR_LONG_VALUE(9),
+                          RAVODUR_LONG_VALUE(0)};
+  ASSERT_EQ(Call("InitUDP", aim), 0);
+  EXPECT_EQ(Call("ReadWordCmd", read), 0);
+  EXPECT_EQ(result.type, RAVODUR_INTEGER);
+  EXPECT_EQ(result.u.integer, 0);
+  EXPECT_STREQ(ravodur_last_error(k), "");
+  EXPECT_EQ(Call("UDPErrn"), 0);
+  EXPECT_NE(result.u.integer, 0);
+  EXPECT_EQ(Call("UDPErrm"), 0);
+  ASSERT_EQ(result.type, RAVODUR_TEXT);
+  EXPECT_STRNE(result.u.text, "");
 }
 
 TEST(Component, ClassFactoryCreatesControlsAndLocksTheServer) {
